The tests for the preset name dialog and the two rename dialogs check the length limits only with names well past them. A name of exactly the allowed length, or one character more, is never entered, so an off-by-one mistake at either edge could go unnoticed. Please cover the edges of the sixteen-character limit in all three dialogs and of the eleven-character limit on saving a preset name, including preset names saved without an edit and an illegal character just past a limit. The preset name cases should also check what the field shows after Save. Keep every existing check.

The preset name table drives the field with `eighteen`, which the comment beside it describes as two characters over the sixteen that the field keeps. The edit leaves "ABCDEFGHIJKLMNOP" and Save reports "ABCDEFGHIJK". These results show that a cut happens and how much remains, but they do not show at which length the cut starts. The other long case, "illegal past sixteen", is `eighteen + eAcute`, so its bad character is the nineteenth, and "printable ends" has only seven characters.

That leaves room for a common kind of mistake. A cut is often written as a length test followed by a shortening, and the two can disagree. If the edit shortened a name only when it had more than seventeen characters, `eighteen` would still become sixteen letters and the current case would pass, while a seventeen-letter name would stay whole. The same applies to Save: a test that lets twelve characters through would still turn the sixteen letters left by the edit into eleven. Only names at the limit and one past it separate the right condition from such a wrong one.

I want lengths that are easy to read and hard to miscount, so I derive them from `eighteen` instead of writing out more alphabets. A small helper, `firstLetters`, returns its first letters with `substring (0, count)`. `firstLetters (16)` is then "ABCDEFGHIJKLMNOP" and `firstLetters (11)` is "ABCDEFGHIJK", the same texts that the present cases spell out. I keep the expected lengths as literals in the tests, because an expectation taken from a constant in the dialog would move along with a mistaken change to that constant.

The preset table already has the right shape for this, since each row holds the edited text, the text kept, the warning count and the saved name. Eleven letters should pass both stages whole, and twelve should pass the edit whole and lose one letter on Save. Sixteen should pass the edit whole, and seventeen should lose one letter there. For `firstLetters (17)` the table gets no row today; with the new row the field must read "ABCDEFGHIJKLMNOP", no warning may appear, and the report must be "ABCDEFGHIJK".

Two more rows put `eAcute` directly after eleven and after sixteen letters. The second matters most, because the accented letter is then the very first character that the length cut would remove anyway. The existing nineteenth-character row expects one warning for a bad character that the length cut would discard, so the same warning has to appear at position seventeen. With `firstLetters (16) + eAcute` the field keeps sixteen letters, exactly one notice is recorded, and Save still reports eleven letters.

Row order needs a little care. A label sends no change notification when it is given the text it already holds, and the rows share one dialog. After a long row is saved the field holds eleven letters, so the plain eleven-letter row must not follow one of those. I put it directly after "printable ends", where the field holds " !~Az09", and every later row then differs from what the field contains. The illegal rows differ as well, because they carry the extra accented letter.

The branch of that loop that expects a report checks the reported name and the absence of notices, but not the field. The player should see the name that was actually reported, so I also compare the field with `c.saved` there. For the twelve-letter row this means the field goes from twelve letters to "ABCDEFGHIJK" once Save has run. For a name that Save does not shorten, the comparison simply confirms that the text is untouched.

A name can also reach Save directly from the preset, without any edit having checked it. The test just before the typed illegal letter ends with such a name and expects "Tone" with no notice, which concerns an illegal character and not length. I add a separate test that sets the preset's name to ten, eleven, twelve and eighteen letters and saves at once. Ten and eleven must be reported whole, and twelve and eighteen must both give "ABCDEFGHIJK", in the report and in the field, again without a notice.

The rename dialogs deserve the same treatment, with one limit instead of two. For both kinds I build the dialog with fifteen, sixteen and seventeen letters, save without an edit, then edit the field and save again. The edit uses the lower-case form of the same name, so it always differs from the text in the field and the notification is certain to be sent. A seventeen-letter name must give "ABCDEFGHIJKLMNOP" first and "abcdefghijklmnop" after the edit, with two reports and no notices.

The silent-cut table for those dialogs only has `twenty + eAcute` as its bad character beyond the limit, so I add one at position seventeen there too, which must leave sixteen letters. All of this describes behaviour that the dialogs should already have, so no program code needs to change. I have not read the bodies of the checking code, and the new expectations still have to be confirmed by running the suite. Every present case and check stays as it is.

@@ -176,6 +176,12 @@
 
 // Two characters over the sixteen that the field keeps, so a cut is visible.
 const juce::String eighteen = "ABCDEFGHIJKLMNOPQR";
+
+// The first letters of eighteen, for names that end exactly at a length limit or one past it.
+juce::String firstLetters (int count)
+{
+    return eighteen.substring (0, count);
+}
 } // namespace
 
 //==============================================================================
@@ -226,6 +232,14 @@
         { "eighteen", eighteen, "ABCDEFGHIJKLMNOP", 0, "ABCDEFGHIJK" },
         { "illegal past sixteen", eighteen + eAcute, "ABCDEFGHIJKLMNOP", 1, "ABCDEFGHIJK" },
         { "printable ends", " !~Az09", " !~Az09", 0, " !~Az09" },
+        // The edges of both limits: the edit passes sixteen whole and Save passes eleven whole.
+        // Eleven comes first, while the field still holds another text, so that its edit is told.
+        { "eleven", firstLetters (11), firstLetters (11), 0, firstLetters (11) },
+        { "twelve", firstLetters (12), firstLetters (12), 0, firstLetters (11) },
+        { "sixteen", firstLetters (16), firstLetters (16), 0, firstLetters (11) },
+        { "seventeen", firstLetters (17), firstLetters (16), 0, firstLetters (11) },
+        { "illegal twelfth", firstLetters (11) + eAcute, firstLetters (11), 1, firstLetters (11) },
+        { "illegal seventeenth", firstLetters (16) + eAcute, firstLetters (16), 1, firstLetters (11) },
     };
     auto dialog = saveDialog();
     for (const auto& c : cases)
@@ -253,6 +267,8 @@
         {
             ASSERT_EQ (log.size(), 1u);
             EXPECT_EQ (log[0].name, c.saved);
+            // The field shows the name as it was reported.
+            EXPECT_EQ (dialog->getNameLabel().getText(), c.saved);
             EXPECT_TRUE (boxes->notices.empty());
         }
     }
@@ -269,6 +285,24 @@
     EXPECT_EQ (log[0].name, "Tone");
     EXPECT_EQ (dialog->getNameLabel().getText(), "Tone");
     EXPECT_TRUE (boxes->notices.empty());
+}
+
+TEST_F (NameDialogs, SaveKeepsElevenCharactersOfAPresetNameThatNoEditChecked)
+{
+    // The names come from the preset, so Save alone has to find the limit.
+    for (const int length : { 10, 11, 12, 18 })
+    {
+        SCOPED_TRACE (length);
+        log.clear();
+        current().setPropertyText (SharedKeys::ppName, firstLetters (length));
+        auto dialog = saveDialog();
+        dialog->buttonClicked (&dialog->getSaveButton());
+        const auto kept = firstLetters (juce::jmin (length, 11));
+        ASSERT_EQ (log.size(), 1u);
+        EXPECT_EQ (log[0].name, kept);
+        EXPECT_EQ (dialog->getNameLabel().getText(), kept);
+        EXPECT_TRUE (boxes->notices.empty());
+    }
 }
 
 TEST_F (NameDialogs, ThePlayerTypesAnIllegalLetterAndSeesTheWarning)
@@ -479,6 +513,33 @@
     }
 }
 
+TEST_F (NameDialogs, RenameDialogsCutOnlyPastTheSixteenthCharacter)
+{
+    for (const auto& kind : renameKinds())
+        for (const int length : { 15, 16, 17 })
+        {
+            SCOPED_TRACE (juce::String (kind.what) + ": " + juce::String (length));
+            log.clear();
+            const auto given = firstLetters (length);
+            const auto kept = firstLetters (juce::jmin (length, 16));
+            auto shown = kind.make (given, kind.code, reports);
+            auto& dialog = asRename (*shown);
+            show (dialog);
+            dialog.buttonClicked (&dialog.getSaveButton());
+            ASSERT_EQ (log.size(), 1u);
+            EXPECT_EQ (log[0].name, kept);
+            EXPECT_EQ (dialog.getNameLabel().getText(), kept);
+
+            // In lower case, so that the edit always differs from what the field holds.
+            edit (dialog.getNameLabel(), given.toLowerCase());
+            EXPECT_EQ (dialog.getNameLabel().getText(), kept.toLowerCase());
+            dialog.buttonClicked (&dialog.getSaveButton());
+            ASSERT_EQ (log.size(), 2u);
+            EXPECT_EQ (log[1].name, kept.toLowerCase());
+            EXPECT_TRUE (boxes->notices.empty());
+        }
+}
+
 TEST_F (NameDialogs, RenameDialogsCutIllegalCharactersSilently)
 {
     struct Case
@@ -494,6 +555,7 @@
         { "illegal first", eAcute + "cho", "" },
         { "blanks only", "    ", "    " },
         { "illegal past sixteen", twenty + eAcute, twentyKept },
+        { "illegal seventeenth", firstLetters (16) + eAcute, firstLetters (16) },
     };
     for (const auto& kind : renameKinds())
     {
